Keep the launcher's update checks going when one of them throws. Today an exception from a check's callback, its manifest fetch or one of the option hooks it calls leaves the drain loop. The checks queued behind it then never run, later checks only join the stuck queue, and a user-facing check can leave the launcher marked busy. Such an exception should be logged and end only the step or check it came from. A fetch or manifest read that throws should count as a failed one, and the options record should always be put back afterwards.

I start from the loop in RunChecks. It takes one PendingCheck off the queue, moves it into check and calls RunUserCheck or RunSilentCheck directly. Nothing around those two calls catches anything, so an exception from either one leaves the loop at once. The loop is also the only thing working through the queue. One bad check therefore decides what happens to every check waiting behind it.

The comment above the loop says why this is worse than one lost check. draining_ is cleared under the lock that finds the queue empty, and a new task is posted only when draining_ is false. If an exception leaves the loop earlier, draining_ stays true although no task is draining. Every later CheckUpdate or CheckUpdateBySilent then puts its check behind a drain that has already ended.

The destructor is affected too, because it waits for the checks already posted. A check stranded in checks_ keeps its token, so that wait probably never ends. What the pool does with an escaping exception still has to be checked, since the contract of PostTask says nothing about it. If the pool swallows the exception, the manager is stuck. If it does not, the process ends. Neither is acceptable for a failed update check.

Take two queued silent checks where the first callback throws std::runtime_error("boom"). Under the present lines the exception passes through RunSilentCheck and out of the loop. The second check stays in the queue, and a third one posted later joins it without being run. With the guard in place, the log reads "the silent launcher check ended with an exception: boom." The loop then takes the second check and runs it as usual.

RunUserCheck has a second problem of its own. It sets the idle flag to false, sets the status to LAUNCHER_CHECKING_POLICY and calls UpdateProgress(1, 0), and it undoes all that only after FetchManifest has returned. Each of these calls can run a hook from the options record, and the fetch can throw as well. An exception anywhere in that stretch skips the restoring calls, so the launcher looks busy with a check that no longer exists.

Suppose on_progress throws on that first UpdateProgress(1, 0). At present the idle flag stays false, the state stays LAUNCHER_CHECKING_POLICY and launcher_checked is not set by this check. The game update check waits for launcher_checked, so the damage reaches beyond this manager. Under the new lines the exception is logged and the fetch still takes place. Then launcher_checked becomes true, the idle flag returns to true and the state from before comes back.

One try block around the two calls in RunChecks would be the smallest remedy, but it only repairs the queue. The options record would still be left half changed. The user would also get no answer when the fetch throws, because the failure box comes after it. So I want guards at two levels: one around the whole check, and narrower ones around the steps whose failure already has a defined meaning.

A scope object that restores the record in its destructor is the obvious alternative for RunUserCheck. However, restoring calls hooks, and a hook that throws inside a destructor ends the process. Each restoring step would need its own catch anyway, so the object would add a class without removing any of that work. A small function template, RunGuarded, covers every place in the same way. It runs a step, catches std::exception or anything else, and logs the step's name.

The three restoring calls each get their own guard. In one shared guard, a throwing on_progress in UpdateProgress(100, 100) would again skip the idle flag and the state. The opening calls can share a guard, because losing part of the display at the start harms nothing that the restoring steps do not put right. If the state was never changed, setting it back to before is not a change, so the state hook is not called for it.

For the fetch, fetched starts as false and is assigned only inside the guarded step. A fetch that throws thus takes the path of a fetch that returned false. In the user-facing check this leads to the existing "HINT" box with number 0. In the silent check the callback still gets a copy of the stored pack info, which is what that check promises whatever the outcome. launcher_checked is set after the guarded fetch in both checks.

Reading the manifest gets the same treatment through InitPack, which returns false when pack.Init throws. The number in the failure text then becomes 1, as for a manifest that the pack rejects. Since latest_info is read only after InitPack returned true, a read that stopped halfway cannot replace pack_info_. Both checks use InitPack, so they cannot come to treat this case differently.

The download's progress callback needs a guard of its own. It runs on a thread of the downloader, so neither the guard around the fetch nor the one in RunChecks would catch what on_progress throws there. I guard the UpdateProgress call inside the lambda instead. A hook that throws every time then writes one log line per progress report. That is noisy, but it points straight at the broken hook and does not disturb the download.

Callbacks and message boxes get no narrower guard. When the owner's callback throws, the manager has already done its part, and calling it again or showing a failure box would be wrong. The guard in RunChecks logs the exception and the loop goes on. The token order stays as it is, because check still holds its token until the next assignment or the end of the function. For checks that do not throw, the calls and their order are the same as today.

A test should post two checks, let the first callback throw and expect the second callback to be called, then destroy the manager to show that the destructor returns. A second test should install an on_progress hook that throws, run CheckUpdate, and expect idle to be true, launcher_state to have its earlier value and launcher_checked to be set. A third could make the fake stores' pack or the fetch throw, if the fakes allow it. It would expect the failure box from the user-facing check and a callback from the silent one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,27 @@
 // File name appended to the policy URL; the backdoor path uses its own URL instead.
 constexpr const char* kManifestName = "launcher.json";
 
+// Runs one step of a check. A step that throws is logged under its name and ends there, so that the
+// steps and the checks after it still run.
+template <class Step>
+void RunGuarded(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TLOGE("%s ended with an exception: %s.", name, error.what());
+    } catch (...) {
+        TLOGE("%s ended with an unknown exception.", name);
+    }
+}
+
+// Reads the fetched manifest file into pack. A read that throws counts as a manifest the pack
+// rejected: the answer is false, and the caller leaves the stored pack info as it is.
+bool InitPack(IUpgradePack& pack, bool back_door) {
+    bool ready = false;
+    RunGuarded("reading the launcher manifest", [&] { ready = pack.Init(back_door, 0); });
+    return ready;
+}
+
 }  // namespace
 
 // When RefusedUpdaterValue names a field, *args is left untouched and false is returned. Otherwise
@@ -171,7 +193,8 @@
     PendingCheck check;
     // draining_ is cleared under the same lock that finds the queue empty, so a check pushed right
     // after that sees draining_ false and posts a new task. Assigning to check releases the
-    // previous check's token only after the lock is dropped.
+    // previous check's token only after the lock is dropped. An exception must not leave the loop:
+    // draining_ would stay set with no task behind it, and the queued checks would never run.
     for (;;) {
         PendingCheck next;
         {
@@ -184,11 +207,15 @@
             checks_.pop_front();
         }
         check = std::move(next);
-        if (check.user_facing) {
-            RunUserCheck(host, check.callback);
-        } else {
-            RunSilentCheck(host, check.callback);
-        }
+        // The checks guard their own fetch and manifest read; what arrives here comes mostly from
+        // the callback or the message box hook.
+        RunGuarded(check.user_facing ? "the launcher check" : "the silent launcher check", [&] {
+            if (check.user_facing) {
+                RunUserCheck(host, check.callback);
+            } else {
+                RunSilentCheck(host, check.callback);
+            }
+        });
     }
 }
 
@@ -205,12 +232,15 @@
 
 void CLauncherUpgradeMgr::RunSilentCheck(UpgradeHost& host, const CheckCallback& callback) {
     FUNC_TRACE();
-    const bool fetched = FetchManifest(host, false, nullptr);
+    // A fetch that throws is a failed fetch: the flag is set and the callback called all the same.
+    bool fetched = false;
+    RunGuarded("the silent launcher manifest fetch",
+               [&] { fetched = FetchManifest(host, false, nullptr); });
     host.Options().launcher_checked.exchange(true);
 
     std::shared_ptr<UpgradeStores> stores = GetUpgradeStores();
     IUpgradePack& pack = stores->LauncherUpgradePack();
-    if (fetched && pack.Init(GetUpgradeEndpoints()->IsLauncherOn(), 0)) {
+    if (fetched && InitPack(pack, GetUpgradeEndpoints()->IsLauncherOn())) {
         std::lock_guard<std::mutex> lock(mutex_);
         pack_info_ = pack.latest_info();
     }
@@ -226,25 +256,36 @@
     FUNC_TRACE();
     GAMELAUNCHER::tagLauncherOption& option = host.Options();
     const GAMELAUNCHER::emLauncherState before = option.launcher_state.load();
-    GAMELAUNCHER::SetOptionIdle(&option, false);
-    SetUpgradeStatus(GAMELAUNCHER::LAUNCHER_CHECKING_POLICY);
-    UpdateProgress(1, 0);
-
-    const bool fetched = FetchManifest(host, true, [this](std::int64_t total, std::int64_t downloaded) {
-        UpdateProgress(total, downloaded);
+    // These calls run the options' hooks. A hook that throws costs part of the display, not the check.
+    RunGuarded("showing the launcher check's start", [&] {
+        GAMELAUNCHER::SetOptionIdle(&option, false);
+        SetUpgradeStatus(GAMELAUNCHER::LAUNCHER_CHECKING_POLICY);
+        UpdateProgress(1, 0);
+    });
+
+    // A fetch that throws is a failed fetch and ends in the failure box below. The progress arrives on
+    // a thread of the downloader, out of reach of the guard around the fetch, so it has its own.
+    bool fetched = false;
+    RunGuarded("the launcher manifest fetch", [&] {
+        fetched = FetchManifest(host, true, [this](std::int64_t total, std::int64_t downloaded) {
+            RunGuarded("showing the launcher check's progress",
+                       [&] { UpdateProgress(total, downloaded); });
+        });
     });
     option.launcher_checked.exchange(true);
 
-    UpdateProgress(100, 100);
-    GAMELAUNCHER::SetOptionIdle(&option, true);
-    SetUpgradeStatus(before);
+    // Each step is guarded by itself, so that a throwing hook cannot keep the launcher busy or leave it
+    // in the checking state.
+    RunGuarded("showing the launcher check's end", [&] { UpdateProgress(100, 100); });
+    RunGuarded("marking the launcher idle", [&] { GAMELAUNCHER::SetOptionIdle(&option, true); });
+    RunGuarded("restoring the launcher state", [&] { SetUpgradeStatus(before); });
 
     std::shared_ptr<UpgradeStores> stores = GetUpgradeStores();
     std::shared_ptr<UpgradeEndpoints> endpoints = GetUpgradeEndpoints();
     std::shared_ptr<UpgradeTexts> texts = GetUpgradeTexts();
     IUpgradePack& pack = stores->LauncherUpgradePack();
     const bool back_door = endpoints->IsLauncherOn();
-    if (fetched && pack.Init(back_door, 0)) {
+    if (fetched && InitPack(pack, back_door)) {
         if (pack.HasNewVersion(stores->GetLauncherVersionCode())) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
